When another empire proposes a treaty that binds for fewer days than the one already in force, the ruler is asked to accept without being told that the longer commitment would be lost. Show the current treaty and its remaining days before the question.

TreatyOffered applies the Weapons Master limit, announces the offer and immediately asks "Do you accept". The comment above it says that the proposer's word still holds the terms from before the offer, and that accepting copies the offer over them. So accepting a short offer discards a treaty that may have bound the other empire for longer. The ruler hears nothing about that at the moment of deciding, although the information is already at hand in words.theirs.

I want one extra sentence between the announcement and the question, written by a small helper that takes both words. Comparing the days is enough, because the loss I care about is the binding time. Mentioning the old treaty on every offer would add noise to plain renewals and extensions, where accepting does not shorten anything. Refusing shorter offers automatically would take a decision away from the ruler, who may well want the new type.

Suppose the proposer's word holds a TotalDefense treaty with 9 days left and the offer is Neutrality for 3 days. Today the ruler sees the announcement and then the question. With the helper, a line in between says that the offer would replace the current treaty, which binds for 9 more days. If the offer runs for 9 days or longer, the comparison returns early and the output is the same as now. An offer with no days counts as 0, so any treaty that still has days left triggers the sentence.

Two other cases must stay silent. A word of type None describes no treaty, and a word with a pending action may hold something other than the terms in force, so I check both before comparing. TreatyDescription also gives the shares of a custom treaty, which helps the ruler weigh the loss. A test should pin down the shorter offer, the equal one and the missing treaty, and check that the answer still stores the same words. Existing tests that compare the whole text of a shorter offer, if there are any, still have to be checked.

@@ -71,6 +71,18 @@
     return notice.Word();
 }
 
+// Tells the ruler when accepting would give up a treaty that binds for longer than the offer does.
+// `current` is the proposer's word. With an action pending it may not describe the treaty in
+// force, so nothing is said then.
+void WarnOfShorterTerm(std::uint32_t offer, std::uint32_t current, OutputStream& out)
+{
+    if (TreatyActionOf(current) != TreatyAction::None || TreatyType(current) == TreatyKind::None
+        || TreatyTimeLeft(current) <= TreatyTimeLeft(offer))
+        return;
+    out << "It would replace the " << kLightCyan << TreatyDescription(current) << NormalColor << ", which binds for "
+        << kLightCyan << TreatyTimeLeft(current) << NormalColor << " more days.\n";
+}
+
 // The offer sits in the ruler's word, while the proposer's word still holds the terms from before
 // it. Accepting copies the offer to the proposer; rejecting copies the proposer's old terms back.
 void TreatyOffered(Empire& empire, Empire& other, OutputStream& out)
@@ -80,6 +92,8 @@
     // really be stored.
     LimitWeaponsMaster(empire, words.mine, out);
     AnnounceProposal(other, words.mine, out);
+    // The old terms must be read here, because accepting overwrites them.
+    WarnOfShorterTerm(words.mine, words.theirs, out);
     if (AskYesNo("Do you accept", Enter::MeansYes)) {
         out << kLightGreen << "Treaty Accepted";
         // The ruler's side is in force at once. The proposer's copy stays marked Accepted until
